The rectangle helpers mishandle rects that are not ordinary upright boxes. CGCOCOAGLUE_MAKECGRECTFITINTOCGFRAME can leave a long rect thinner than 1 hanging out of the frame, misses overhang when a side is negative, and turns a null rect into a real place. It should return a rect that lies inside the frame, with no negative sides. CGCOCOAGLUE_CGGROWFRAMEBYHANDLE should move the edge where the handle sits, even on a frame with negative sides. Fitting, centring and clamping should hand back unchanged a rect that is null or has a NaN or infinite side, so callers can recognise it.

CGCOCOAGLUE_MAKECGRECTFITINTOCGFRAME promises a rect inside the frame. It shifts the frame to (0, 0), shrinks the rect if either side is longer than the frame's, and then clamps the origin from both ends. That works for an upright rect with sides of at least 1. It goes wrong for three kinds of input: a sliver, a rect with a negative side, and a rect that has no usable size at all.

The sliver fails because of how two functions meet. The fit returns a rect unchanged when `w < 1 || h < 1`, which protects its division. The clamp assumes that the rect it gets back is no larger than the frame, and its own comment makes the last step depend on that. Take (50, 50, 200, 0.5) in a frame (0, 0, 100, 100). The width is over 100, so the fit is called, but it returns 200 × 0.5 again. Then 50 + 200 is more than 100, so x becomes 100 - 200 = -100, and half of the rect lies outside the frame.

I do not want to cure this inside the fit. Its early return is a documented rule that a rect below 1 comes back unchanged, and other callers use the fit directly for pictures and printing. The clamp is the one that needs the stronger guarantee, so the extra step belongs there, in a small helper that tries the normal fit first. Ordinary rects therefore go on getting their size from the same fit.

When the fitted size is still too large, the helper scales by the tighter of the two ratios. For the example, the width ratio is 0.5 and the height needs no reduction, so the size becomes 100 × 0.25. Centring it in the old rect gives x 100 and y 50.125, and the clamp then moves x to 0. The result is (0, 50.125, 100, 0.25). Capping only the width would be simpler, but it would give 100 × 0.5 and lose the proportions that the function is meant to keep.

A side of exactly 0 is safe in this scaling. A ratio is computed only for a side that is longer than the frame's, and the frame's sides are not negative by then, so the divisor is above 0. The products are also held to the frame's sides with `std::fmin`, because multiplying by a rounded ratio could otherwise end slightly above the limit and push the origin just below 0.

Negative sides are a separate cause. The geometry types allow them, but the clamp compares `origin.x` with 0 as if the origin were always the lower edge. With (20, 20, -30, 40) in the same frame, the rect covers x from -10 to 20. Today 20 is not below 0 and 20 - 30 is not above 100, so the rect comes back as it is and still overhangs by 10. Once it is standardised it is (-10, 20, 30, 40), and the clamp returns (0, 20, 30, 40).

The frame needs the same treatment, since a frame with a negative width makes the size comparison true for any upright rect. `CGRectStandardize` already exists for this purpose, so I use it on both arguments before the shift is taken. A caller can notice one difference: a reversed rect that already lay inside comes back covering the same area but with positive sides. Field-by-field equality sees that, while `CGRectEqualToRect` does not.

Growing has a related mismatch. The handle lookups answer with standardised edges, while CGCOCOAGLUE_CGGROWFRAMEBYHANDLE works on the raw origin and width. A frame with x 60 and width -50 has handle 1 at x 10. With a dx of 5, the present code moves the origin to 65 and makes the width -55, so the lower edge stays at 10 and the opposite edge moves. Standardising first gives x 10 and width 50, which become 15 and 45, still ending at 60. The crop geometry uses the lookup and the growing together, so they should agree.

I leave the rest of the growing alone. An upright frame is unchanged by `CGRectStandardize`, so its results stay as they are, including those for a handle number such as 0. A drag beyond the opposite edge can still produce a negative side, because only the incoming frame is standardised. Limiting the drag is probably the caller's concern, and the crop code does limit dx and dy before it grows the frame.

The last group has no size to work with. A null rect has an infinite origin and zero sides. In the clamp, infinity plus 0 is more than 100, so x and y both become 100, and the caller gets an empty but real rect at the frame's corner. `CGRectIsNull` can no longer recognise it. Centring does something similar by overwriting the origin. A NaN or infinite side is no better, since it passes into the size or origin arithmetic.

For these I return the rect unchanged. Inventing a replacement, such as the whole frame, would hide the fault and could be taken for a valid crop. Handing the input back also matches what the fit already does with a rect it cannot scale. One shared predicate keeps fitting, centring and clamping consistent. It tests for a null rect and for finite sides, but not for a NaN origin, because fitting and centring replace the origin anyway and should still accept such a rect.

Tests should pin the sliver, the overhanging reversed rect and a reversed frame in the clamp, each with exact numbers. They should check that `CGRectNull` stays null through fitting, centring and clamping, and that an infinite width comes back infinite. Since NaN never equals itself, that case needs `std::isnan`. For growing, a reversed frame should give the same results as its upright form for handles 1 to 8. A plain oversized rect, such as 400 × 200 in 100 × 100, should still give 100 × 50.

@@ -4,16 +4,32 @@
  * computes one, and centring then places it; the clamping function uses both. Handles 1 to 3 run
  * along the max-y edge from min x to max x, 4 is the middle of the max-x edge, 5 to 7 run back
  * along the min-y edge, and 8 is the middle of the min-x edge. Point lookup, handle squares and
- * growing all depend on this numbering.
+ * growing all depend on this numbering. Fitting, centring and clamping hand back unchanged a rect
+ * that is null or has a NaN or infinite side, so the caller can still recognise it. Clamping and
+ * growing take a rect with a negative side as the area it covers.
  */
 #include "toolkit/CGCocoaGlue.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether the rect has a size to compute with. A NaN origin does not matter here, since fitting and
+// centring replace the origin.
+bool hasUsableSize(CGRect rect)
+{
+    return !CGRectIsNull(rect) && std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+} // namespace
 
 CGRect CGCOCOAGLUE_CGFITRECTINTOFRAMEPRESERVINGPROPORTIONS(CGRect rect, CGRect frame, bool enlarge)
 {
     const CGFloat w = rect.size.width, h = rect.size.height;
     const CGFloat fw = frame.size.width, fh = frame.size.height;
-    // Sides under 1 leave before the division below, so the aspect never divides by zero.
-    if (w < 1 || h < 1)
+    // An infinite width would give a height of 0, and two infinite sides an aspect of NaN. Sides
+    // under 1 leave before the division below, so the aspect never divides by zero.
+    if (!hasUsableSize(rect) || w < 1 || h < 1)
         return rect;
     if (fw < 1 || fh < 1)
         return frame;
@@ -32,26 +48,57 @@
 
 CGRect CGCOCOAGLUE_CGCENTERRECTINRECT(CGRect rect, CGRect frame)
 {
+    // A null rect would gain a place here, and a NaN or infinite side would spoil the origin.
+    if (!hasUsableSize(rect))
+        return rect;
     rect.origin.x = frame.origin.x + (frame.size.width - rect.size.width) / 2;
     rect.origin.y = frame.origin.y + (frame.size.height - rect.size.height) / 2;
     return rect;
 }
 
+namespace {
+
+// An oversized rect shrunk in proportion about its centre. Neither argument may have a negative side.
+CGRect shrinkIntoFrame(CGRect rect, CGRect frame)
+{
+    const CGFloat w = rect.size.width, h = rect.size.height;
+    const CGFloat fw = frame.size.width, fh = frame.size.height;
+    CGRect fitted = CGCOCOAGLUE_CGFITRECTINTOFRAMEPRESERVINGPROPORTIONS(rect, frame, false);
+    // Fitting hands back a rect with a side under 1 as it is, even when the other side is too long.
+    // Such a sliver is scaled here: 200 × 0.5 in 100 × 100 gives 100 × 0.25.
+    if (fitted.size.width > fw || fitted.size.height > fh) {
+        // Only a side longer than the frame's is divided by, so the divisor is never 0.
+        const CGFloat scaleX = w > fw ? fw / w : 1;
+        const CGFloat scaleY = h > fh ? fh / h : 1;
+        const CGFloat scale = std::fmin(scaleX, scaleY);
+        // Rounding in the product must not leave a side slightly longer than the frame's.
+        fitted.size = {std::fmin(w * scale, fw), std::fmin(h * scale, fh)};
+    }
+    return CGCOCOAGLUE_CGCENTERRECTINRECT(fitted, rect);
+}
+
+} // namespace
+
 CGRect CGCOCOAGLUE_MAKECGRECTFITINTOCGFRAME(CGRect rect, CGRect frame)
 {
+    if (!hasUsableSize(rect))
+        return rect;
+    // The origin is compared below as the lower edge, so negative sides are turned round first: x 20
+    // with width -30 covers -10 to 20 and has to move, though its origin is inside.
+    rect = CGRectStandardize(rect);
+    frame = CGRectStandardize(frame);
     // The clamping works with the frame's origin at (0, 0); the shift is added back at the end.
     const CGPoint shift = frame.origin;
     rect.origin.x -= shift.x;
     rect.origin.y -= shift.y;
     frame.origin = CGPointZero;
     if (rect.size.width > frame.size.width || rect.size.height > frame.size.height)
-        rect = CGCOCOAGLUE_CGCENTERRECTINRECT(CGCOCOAGLUE_CGFITRECTINTOFRAMEPRESERVINGPROPORTIONS(rect, frame, false),
-                                              rect);
+        rect = shrinkIntoFrame(rect, frame);
     if (rect.origin.x < 0)
         rect.origin.x = 0;
     if (rect.origin.y < 0)
         rect.origin.y = 0;
-    // For a rect no larger than the frame, this cannot push the origin below 0 again.
+    // The rect is no larger than the frame by now, so this cannot push the origin below 0 again.
     if (rect.origin.x + rect.size.width > frame.size.width)
         rect.origin.x = frame.size.width - rect.size.width;
     if (rect.origin.y + rect.size.height > frame.size.height)
@@ -103,6 +150,9 @@
 
 CGRect CGCOCOAGLUE_CGGROWFRAMEBYHANDLE(CGRect frame, CGFloat dx, CGFloat dy, int handle)
 {
+    // The handles sit on the edges of the standardised frame, so those are the edges to move: x 60
+    // with width -50 has handle 1 at 10, not at 60.
+    frame = CGRectStandardize(frame);
     // Handles on the min-x edge move the origin and take the same amount off the width, so the
     // opposite edge stays: x 10, width 50 and dx 5 give 15 and 45, still ending at 60.
     if (handle == 1 || handle == 7 || handle == 8) {
